When malformed UTF-8 is converted to UTF-16, U+FFFD appears in the text and nothing says where the bad bytes were. Have debug builds report on stderr how many sequences were malformed and where the first one starts. Converted text and release output stay unchanged.

AppendUtf16 decodes each non-ASCII position with DecodeUtf8 and appends either the code point or Replacement. The failure is consumed inside that one conditional expression, so the offset and the offending byte are lost at once. Whoever later finds U+FFFD in a text cannot tell whether the input was in another encoding, was cut in the middle of a character, or already contained U+FFFD. The place to record this is here, because the offset and the raw bytes are both still at hand.

I keep the lenient behaviour, since callers such as the JSON reader rely on getting text back. Refusing the input would change their results, and one message per bad sequence would flood stderr for a long text in the wrong encoding. So I count the failures, remember where the first one starts, and write a single line after the loop. DecodeUtf8 moves pos, so the start has to be saved before the call. The message gives only the count, the length, the offset and the first byte, not the text itself, which may be private. It is compiled only without NDEBUG, because a release build should not start writing to its host's stderr. The offset variable is then set but never read in release, hence the maybe_unused attribute.

For the three bytes 61 FF 62, the present code gives u"a", U+FFFD and u"b", and prints nothing. The new code gives the same three units, and a debug build also prints "AppendUtf16: 1 malformed UTF-8 sequence(s) in 3 bytes, first at offset 1 (byte 0xFF)". For the plain bytes 61 62 the count stays 0 and nothing is printed.

The offset is relative to the bytes of this call, not to a whole document. The JSON reader passes one run at a time, and the format settings code passes a single byte, so its offset is always 0; the comment has to say this. A test should pin down that the converted text is unchanged for malformed input. In a debug build it could also check that two bad sequences in one call give one line with the first offset.

@@ -2,6 +2,7 @@
 #include "base/string.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vl {
 
@@ -123,6 +124,8 @@
     // built by many appends still grows in few steps.
     const size_t most = out.size() + utf8.size();
     if (out.capacity() < most) out.reserve(std::max(most, 2 * out.capacity()));
+    size_t malformed = 0;
+    [[maybe_unused]] size_t firstMalformed = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         // A run of ASCII widens in one step: most text is ASCII, and appending unit by unit costs
@@ -142,8 +145,22 @@
         char32_t cp;
         // Reached only at a byte of 0x80 or more; DecodeUtf8 moves pos ahead at least one byte
         // each time, so the loop always ends.
-        AppendCodePoint(out, DecodeUtf8(utf8, pos, cp) ? cp : Replacement);
-    }
+        const size_t start = pos;
+        const bool valid = DecodeUtf8(utf8, pos, cp);
+        if (!valid && malformed++ == 0) firstMalformed = start;
+        AppendCodePoint(out, valid ? cp : Replacement);
+    }
+#ifndef NDEBUG
+    // One line per call however many sequences were replaced. The offset counts from the start of
+    // `utf8`, which may be only a piece of the caller's text; the text itself is not printed.
+    if (malformed > 0) {
+        std::fprintf(stderr,
+                     "AppendUtf16: %zu malformed UTF-8 sequence(s) in %zu bytes, "
+                     "first at offset %zu (byte 0x%02X)\n",
+                     malformed, utf8.size(), firstMalformed,
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstMalformed])));
+    }
+#endif
 }
 
 String FromUtf8(std::string_view bytes)
